When a test prints the recorder's violations, each text gives just the connection and the note. It does not say which message broke the rule, so one has to search the history for it. Each violation text should also give the message's type, sequence number, length and leading bytes, as far as the record holds them. The existing text should stay as the start.

Today `violations()` turns each record of kind `Violation` into "conn ", the connection number, ": " and the note. A `Record` also has `len`, `mt`, `sn` and `bytes`, but none of them reaches the text. The server tests print this list with `PrintToString` when something goes wrong, so the text is often the first thing a person reads about a broken rule. If a connection has carried many messages, the note alone does not say which of them was at fault.

I extend the text itself and leave the function's signature alone, because the callers I know of either test the list for being empty or print it. Both uses keep working, and the number of entries does not change. The old text stays as the prefix, so a search for the note still succeeds. A test that compares a whole text for equality would notice the longer form, and that still has to be checked. The formatting goes into a helper, `ViolationText`, in the anonymous namespace, so the loop in `violations()` stays a plain filter.

The record does not always hold a whole message. `Record` documents that its header fields are 0 where there is no whole header, so I print type, sequence number and length only when `len` is not 0. Otherwise the text would show a type of 0x0000 that nobody sent. A header whose Len really is 0 looks the same as a missing one and loses the bracketed part, but its bytes still appear if the record has them. The bytes go through `HexText`, which `wire.h` already offers for test output. I show at most 16 of them, which covers the 12-byte header and a little of the body. A message can be up to 6000 bytes long, and a full dump would bury the note. When bytes are cut off, the text gives the total.

Take a record on connection 2 with the note "unknown type", `mt` 0x0999, `sn` 5, `len` 18 and 20 bytes. Today it gives "conn 2: unknown type". With the change it gives "conn 2: unknown type [mt 0x0999 sn 5 len 18] bytes " followed by the first 16 bytes in hex and " ... (20 in all)". A record on connection 1 with the note "bad length", `len` 0 and no bytes gives "conn 1: bad length" both before and after.

A test can add such records to a `Recorder` directly and compare the texts. It should pin down the record with neither header nor bytes, a message of exactly 16 bytes, which must not get the " ... " ending, and one of 17 bytes, which must. How much detail shows up in practice depends on what the server puts into its violation records; it probably fills in the header and bytes where it has a whole message, but that is worth checking.

@@ -7,6 +7,7 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "runtime/framing.h"
@@ -35,6 +36,31 @@
     const auto *row =
         std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindRow &k) { return k.kind == kind; });
     return row == std::end(kKinds) ? nullptr : row;
+}
+
+// The most bytes of a message that a violation's text shows: the 12-byte header and a little of
+// the body.
+constexpr std::size_t kShownBytes = 16;
+
+// A violation as text: the connection and the note, then what the record holds of the message
+// that broke the rule. What the record lacks is left out.
+std::string ViolationText(const Record &r)
+{
+    std::string text = "conn " + std::to_string(r.conn) + ": " + r.note;
+    // len is 0 where there is no whole header; mt and sn would say nothing then.
+    if (r.len != 0) {
+        char head[48];
+        std::snprintf(head, sizeof head, " [mt 0x%04X sn %u len %u]", static_cast<unsigned>(r.mt),
+                      static_cast<unsigned>(r.sn), static_cast<unsigned>(r.len));
+        text += head;
+    }
+    if (!r.bytes.empty()) {
+        const std::size_t shown = std::min(r.bytes.size(), kShownBytes);
+        text += " bytes " + HexText({r.bytes.data(), shown});
+        if (shown < r.bytes.size())
+            text += " ... (" + std::to_string(r.bytes.size()) + " in all)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
     std::vector<std::string> out;
     for (const Record &r : state_.records)
         if (r.kind == RecordKind::Violation)
-            out.push_back("conn " + std::to_string(r.conn) + ": " + r.note);
+            out.push_back(ViolationText(r));
     return out;
 }
 
